The picture list for a denser resource pack should hold the font pages which that density actually makes. Today it starts from the 1x list and swaps in dense pages that have the same file name. A dense page with no 1x namesake is silently lost, and a 1x page with no dense namesake stays in the dense list although it was made for another density.

Make the dense list carry its own density's font pages, whether a font needs more or fewer of them than at 1x. Atlas assignments, the other pictures and the 1x list must stay as they are.

The header comment on `manifestFor` says that the fonts' pages of a denser pack are its own. The present body only approximates that. It copies `manifest()`, which is the 1x list, then walks over `fontPictures(density)` and replaces the first picture whose `file` equals the dense page's `file`. That is correct only when both densities make exactly the same set of page files.

Nothing in the code guarantees that. A font page holds glyphs rendered at the size of one density, so larger glyphs can spill onto a further page, and a different page size can also need fewer pages. The inner loop has no branch for a dense page that finds no match, so the page is dropped without any sign. In the opposite case the 1x page is simply never replaced and stays in the returned vector.

Two made-up cases show it. Suppose a font has the single page `a.png` at 1x, and at density 2 it has `a.png` and `a_1.png`. The present lines swap `a.png` and lose `a_1.png`, so the pack lacks a page that the font's description probably names. Now suppose the font has both pages at 1x and only `a.png` at density 2. The present lines return the dense `a.png` together with the 1x `a_1.png`, and `render` is documented to throw for a picture made for another density.

The smallest repair would be to append unmatched dense pages inside the loop and then erase leftover 1x pages. I do not like it, because it needs a second rule for recognising a font page in the merged list, probably through `madeFor`, and it keeps the matching by file name that causes the trouble. The list of one density does not have to be derived from another density's list at all, since `fontPictures` already takes the density as an argument.

So I gather by density instead. `gatherDrawnPictures` collects the areas from the splash to the help screen, and `gatherPictures(double density)` takes those pictures, appends `fontPictures(density)` and assigns the atlas pages. `manifest()` uses density 1 and `manifestFor` uses the density it is given. In the present order the fonts are the last area, so appending them last leaves the sequence of areas as it is. With the first example the density 2 list now ends with both `a.png` and `a_1.png`, and with the second it has only `a.png`.

The drawn pictures are kept in a function-local static, so each area except the fonts is still asked only once, however many densities the generator handles. The copy made for each density is a vector of `Picture` objects whose `paint` functions are copied with them. The present `manifestFor` already makes such a copy from `manifest()`, so the cost is of the same order.

The delicate part is the atlas. At present a dense page gets `dense.atlas = p.atlas`, the value chosen for its 1x namesake. Without a namesake there is nothing to copy, so the rules have to run on the dense list itself. I turn the two passes into rules for a single picture: `isPlayPiece` answers for the play screen, `screenAtlas` returns the page of another screen or an empty string, and `assignAtlases` applies them to each picture that has no atlas yet. A play piece never reaches the second rule, just as today a picture with `play_pieces_atlas.png` set is skipped by `packScreens`.

For the one font page named in the rules, `fontcuyuan24-h.png`, the outcome is the same at every density. The test is on the file name alone and looks at no size, so the dense page gets `play_pieces_atlas.png` directly, where it used to inherit it. A further page of that font under another name would not match, and unless another rule claims it, it keeps a file of its own. That is a valid place for a picture, and I would rather not guess a naming scheme for extra pages in order to pull them into the atlas.

The 512 limit needs care for the same reason. For ordinary pictures `width` and `height` are points, but for a picture with a non-zero `madeFor` they are pixels of that density. Until now the limit was only ever applied to the 1x list. Once dense pages go through `screenAtlas`, comparing raw pixels would judge the same page differently at each density, so I divide by `madeFor` when it is set. A page of 1024 pixels made for density 2 then counts as 512, which is still within the limit because the comparison is a strict greater-than. For a `madeFor` of 0 or 1 the comparison gives exactly what it gives now. The known font page does not get this far, so this only keeps the rule honest for a page whose file begins with a screen's word.

Callers see the same signatures. A call with density 1 still returns a copy of `manifest()`. For another density, the one difference besides the set of pages is that the fonts' pages follow the order of `fontPictures(density)` instead of the 1x order. Each area is documented to return its pictures in a fixed order, so the result stays deterministic, and where the page sets agree the order is probably identical too.

I do not know whether any current font really differs in page count between densities, and that is worth checking before judging how urgent this is. If none does, the generated packs should come out as they do now, and the gain is that a new glyph or font cannot quietly break a dense pack later.

A test should take a density other than 1 and check that the files from `fontPictures(density)` all appear in `manifestFor(density)`, and that no picture there has a non-zero `madeFor` different from that density. It should also check that pictures present in both lists have the same `atlas`, with `fontcuyuan24-h.png` as the interesting case because its page is now assigned by the rule. Finally, `manifestFor(1)` should still match `manifest()` file by file.

@@ -15,31 +15,38 @@
 // The play screen's own pictures (its outlines, buttons, clock and decorations, not the felt
 // behind them) and the font of its labels share one page, so the pieces drawn between the
 // felt and the cards go out in one draw call.
-void packPlayScreen(std::vector<Picture>& all) {
-    for (Picture& p : all) {
-        const bool piece = p.file.starts_with("play_") && !isJpegFile(p.file);
-        if (p.atlas.empty() && (piece || p.file == "fontcuyuan24-h.png"))
-            p.atlas = "play_pieces_atlas.png";
-    }
+bool isPlayPiece(const Picture& p) {
+    return p.file == "fontcuyuan24-h.png" ||
+           (p.file.starts_with("play_") && !isJpegFile(p.file));
 }
 
 // Every other screen's pieces share a page of that screen, named by the first word of their
 // files; its backgrounds and panels (JPEG, or larger than half a page each way) keep files of
 // their own, as they would crowd a page for one draw call each saved.
-void packScreens(std::vector<Picture>& all) {
+// Returns that page's file, or an empty string for a picture that keeps a file of its own.
+std::string screenAtlas(const Picture& p) {
     static const char* const screens[] = {"gameover", "help",    "homepage",   "newgame", "pause",
                                           "reset",    "restart", "selectgame", "setting"};
+    // The limit is in points; a picture made for one density gives its size in pixels.
+    const double scale = p.madeFor == 0 ? 1 : p.madeFor;
+    if (isJpegFile(p.file) || p.width / scale > 512 || p.height / scale > 512) return {};
+    std::string word = p.file.substr(0, p.file.find('_'));
+    if (word == "selectedgame") word = "selectgame";
+    for (const char* screen : screens)
+        if (word == screen) return word + "_atlas.png";
+    return {};
+}
+
+// Gives each picture whose area chose no atlas page the one it shares, if any.
+void assignAtlases(std::vector<Picture>& all) {
     for (Picture& p : all) {
-        if (!p.atlas.empty() || isJpegFile(p.file) || p.width > 512 || p.height > 512) continue;
-        std::string word = p.file.substr(0, p.file.find('_'));
-        if (word == "selectedgame") word = "selectgame";
-        for (const char* screen : screens)
-            if (word == screen) p.atlas = word + "_atlas.png";
+        if (!p.atlas.empty()) continue;
+        p.atlas = isPlayPiece(p) ? "play_pieces_atlas.png" : screenAtlas(p);
     }
 }
 
-// Each area adds its pictures here, in this order.
-std::vector<Picture> gatherPictures() {
+// Each area whose pictures are the same in every pack adds them here, in this order.
+std::vector<Picture> gatherDrawnPictures() {
     std::vector<Picture> all;
     append(all, splashPictures());
     append(all, iconPictures());
@@ -50,9 +57,16 @@
     append(all, settingPictures());
     append(all, dialogPictures());
     append(all, helpPictures());
-    append(all, fontPictures());
-    packPlayScreen(all);
-    packScreens(all);
+    return all;
+}
+
+// Every picture of the pack of that density: the drawn ones, then the fonts' pages, which
+// each density makes for itself and may need more or fewer of.
+std::vector<Picture> gatherPictures(double density) {
+    static const std::vector<Picture> drawn = gatherDrawnPictures();
+    std::vector<Picture> all = drawn;
+    append(all, fontPictures(density));
+    assignAtlases(all);
     return all;
 }
 
@@ -65,7 +79,7 @@
 } // namespace
 
 const std::vector<Picture>& manifest() {
-    static const std::vector<Picture> all = gatherPictures();
+    static const std::vector<Picture> all = gatherPictures(1);
     return all;
 }
 
@@ -75,16 +89,7 @@
 }
 
 std::vector<Picture> manifestFor(double density) {
-    std::vector<Picture> all = manifest();
-    if (density == 1) return all;
-    for (Picture& dense : fontPictures(density))
-        for (Picture& p : all)
-            if (p.file == dense.file) {
-                dense.atlas = p.atlas;
-                p = std::move(dense);
-                break;
-            }
-    return all;
+    return density == 1 ? manifest() : gatherPictures(density);
 }
 
 std::vector<DataFile> dataFilesFor(double density) {
